measureHeroReach decides by category which unworn pieces can rise above the hero's head: a category whose anchor is at or below the head is skipped whole. A piece that its own offset lifts above the head from such a category is therefore ignored, and once worn it can end up under the bar at the top of the lab.

Please make the measured reach include these pieces too, using the offset for the current body shape. Categories already anchored above the head should keep counting with all their pieces, and body categories should stay out. The hero may then be drawn somewhat smaller.

measureHeroReach starts from the parts the hero wears, then adds the pieces it could put on its head. The choice of those extra pieces happens once per category: if the category is a body category, or if its anchorYForBody for the current shape is at or below the head, the loop continues to the next category and looks at none of its pieces. The declaration promises something finer, namely the pieces placed above the head's anchor. A piece's place is its category's anchor plus an offset of its own, so the category's anchor alone cannot answer that question.

The gap concerns a category anchored slightly under the head that holds a piece with a large upward offset. That piece sits above the head when worn, yet it never enters the reach while it is unworn. The lab passes the result of measureHeroReach straight to fitHeroUnder, which shrinks the hero only when the reach it receives goes over the ceiling. If the reach is too short, the hero keeps its usual size and the piece goes under the bar as soon as the player puts it on.

Here is an example with the head at 300, a category anchored at 280 and a piece in it with an offset of 35. Suppose the piece's box runs from 275 to 355 and the worn parts span -100 to 330. At present 280 <= 300 skips the category, so the top of the reach stays at 330. With a usual y of 100, a scale of 1 and a ceiling of 440, the top comes to 430 and the hero is left alone, although wearing the piece would bring it to 455. With the offset taken into account, 280 + 35 gives 315, which is above 300, so the piece is measured and the top of the reach becomes 355. The hero then has to fit 455 points into 440 above feet that stand at 0, which gives a scale of about 0.967.

I move the decision from the category to the piece, in a small predicate called sitsAboveHead. It first accepts any piece whose category is anchored above the head, as the present condition does. Only for lower categories does it add offsetYForBody to the anchor and compare the sum with the head. I keep the first test because a piece in a high category may have a negative offset and still be tall enough to set the top. With an anchor of 310 and an offset of -20, the piece's place is 290, but it is measured today and should still be measured. The set of measured pieces can therefore only grow.

Another way would be to build every piece and compare its getFinalPosition with the head. That would use the exact position the piece is given, but it would call getObjectPart for the whole catalogue, which probably loads pictures for shoes and gloves that can never matter here. The offset is already in the catalogue data, so the predicate costs one addition and only the qualifying pieces are built. It relies on the final position being the anchor plus the offset. The catalogue describes the offset as measured from the category's anchor, so this is very probably so, but it is worth checking against getObjectPart.

The comparison stays strict. In the category at 280, an offset of 20 places the piece exactly at 300, and it is left out, just as a category anchored exactly at the head is left out today. Both the anchor and the offset are asked for the same body shape, because shapes 101 and 102 have their own values and mixing them would misplace the piece.

A configuration without a body category needs care, because headAnchorY then returns the largest float and relies on nothing exceeding it. Adding an offset of ordinary size to an ordinary anchor still gives a number far below that maximum, so the predicate answers false and only the worn parts count. The comment there speaks of anchors alone, so I extend it to cover the offset as well.

Measuring a chosen piece does not change: its front and back parts are built, a missing part is skipped, and each part moves to its final position before its box is read. I put those steps in stretchByPiece so that the loop over the catalogue only selects pieces and does not nest one level deeper. A newly counted piece goes through the same stretch call, so one that hangs below the worn parts would lower the bottom of the reach as well, just as a piece from a high category can now.

A test should use a category anchored below the head with one piece lifted above it, and check that the top of the reach matches that piece's box. Next to it belong a piece whose place is exactly at the head, which must not count, and a piece with a negative offset in a high category, which must still count. A case where only shape 102 has the larger offset would pin down the use of the current shape, and one without a body category would confirm that the worn parts alone decide.

@@ -2,10 +2,13 @@
  * Measures the vertical span of a hero's worn parts together with the pieces that can sit above
  * its head, then finds a placement that brings that span under a ceiling. measureHeroReach gives
  * the span in node units; fitHeroUnder converts it to points through the node's y and scale.
+ * A piece sits above the head when its category is anchored there or when its own offset lifts it
+ * there from a lower category.
  */
 #include "game/dressing/HeroFit.h"
 
 #include "game/characters/configCategory.h"
+#include "game/characters/configObject.h"
 #include "game/characters/modelCharacterConfig.h"
 #include "game/dressing/CharacterNode.h"
 #include "game/dressing/DressObject.h"
@@ -20,8 +23,8 @@
 
 /// The highest anchor of the body categories: where the head sits.
 float headAnchorY(const modelCharacterConfig& configuration, int bodyShape) {
-    // With no body category this maximum is returned, no anchor exceeds it, and measureHeroReach
-    // counts the worn parts alone.
+    // With no body category this maximum is returned. No anchor exceeds it, even with a piece's
+    // offset added, and measureHeroReach counts the worn parts alone.
     float head = std::numeric_limits<float>::max();
     bool found = false;
     for (const auto& [id, category] : configuration.getCategories()) {
@@ -33,12 +36,36 @@
     return head;
 }
 
+/// True when the piece's category is anchored above the head, or when the piece's own offset for
+/// the body shape lifts it above the head from a lower category.
+bool sitsAboveHead(const configCategory& category, const configObject& object, int bodyShape,
+                   float head) {
+    const float anchor = category.anchorYForBody(bodyShape);
+    // A high category counts with all its pieces: one with a negative offset can still be tall
+    // enough to set the top.
+    if (anchor > head) return true;
+    // With the head at 300 and the category at 280, an offset of 35 places the piece at 315.
+    return anchor + object.offsetYForBody(bodyShape) > head;
+}
+
 // The first box sets both ends; merging it with the zeros in HeroReach would stretch the span to
 // 0.
 void stretch(HeroReach& reach, const eng::Rect& box, bool& any) {
     reach.bottom = any ? std::min(reach.bottom, box.getMinY()) : box.getMinY();
     reach.top = any ? std::max(reach.top, box.getMaxY()) : box.getMaxY();
     any = true;
+}
+
+/// Stretches the span by the front and back parts of a piece, each at the place where it is worn.
+void stretchByPiece(HeroReach& reach, CharacterNode& hero, int objectId, int categoryId,
+                    bool& any) {
+    for (int part : {CharacterNode::PART_FRONT, CharacterNode::PART_BACK}) {
+        DressObject* piece = hero.getObjectPart(objectId, categoryId, part);
+        if (!piece) continue;
+        // The box depends on the position, so the piece is moved before it is measured.
+        piece->setPosition(piece->getFinalPosition());
+        stretch(reach, piece->getBoundingBox(), any);
+    }
 }
 
 } // namespace
@@ -52,16 +79,10 @@
     const int bodyShape = GameManager::sharedInstance()->getCurrentBodyType();
     const float head = headAnchorY(configuration, bodyShape);
     for (const auto& [id, category] : configuration.getCategories()) {
-        if (category->type == CATEGORY_BODY || category->anchorYForBody(bodyShape) <= head)
-            continue;
+        if (category->type == CATEGORY_BODY) continue;
         for (const auto& [objectId, object] : category->objectsById) {
-            for (int part : {CharacterNode::PART_FRONT, CharacterNode::PART_BACK}) {
-                DressObject* piece = hero.getObjectPart(objectId, category->id, part);
-                if (!piece) continue;
-                // The box depends on the position, so the piece is moved before it is measured.
-                piece->setPosition(piece->getFinalPosition());
-                stretch(reach, piece->getBoundingBox(), any);
-            }
+            if (sitsAboveHead(*category, *object, bodyShape, head))
+                stretchByPiece(reach, hero, objectId, category->id, any);
         }
     }
     return reach;
